The keyboard entry test is meant to stop at its first failure, but several steps carry on regardless. When a field in the tab order is misplaced, further keys still go into whichever field has the focus. When another menu or dialog opens than the one expected, it is reported and then answered as if it were the right one. Make the test stop at the first failed check, and have a wrong menu or dialog, or one that Return does not close, reported by name and closed unanswered, so that the first message points at the real cause.

The test function already has a rule for its steps: after enterPoints() it asks QTest::currentTestFailed() and returns if a check has failed. This is necessary because QVERIFY and QCOMPARE only return from the function in which they stand. A failed check inside a helper therefore ends the helper, while its caller continues. The rule is not applied in every place that needs it, and the places without it are the ones I want to mend.

The first gap is one level down. fillForm() and fillSpectrum() call fillOn(), which is itself a void helper that checks the focus before it types, probably with QCOMPARE. When a field is misplaced, fillOn() ends early and its caller does not notice. In fillForm() the next keys are then those of selectCharacter(2) and Ctrl+P, which assume that the focus is in lineEditAIEComment.

Suppose that lineEditCAS comes before lineEditInChI in the tab order. The first fillOn() finds lineEditCAS where it expects lineEditInChI and ends. Under the present lines, selectCharacter(2) and Ctrl+P now act on lineEditCAS, and the second fillOn() presses Tab and compares the next field with lineEditVIE. That is a second failed comparison, about a field that has nothing to do with the cause. With the check after the first fillOn(), fillForm() returns at once, and the one failure names lineEditInChI and lineEditCAS.

In fillSpectrum() the same thing happens twice. After the first fillOn() the present code presses Tab and compares the focus with comboBoxType, and after the last one it presses Tab and compares it with checkBoxLineSpectrum. If either call has ended early, that comparison starts from the wrong field. The second call in fillForm() is followed only by a Tab, which does little harm, but I give it the same check so that a reader need not work out which calls are exempt.

The second gap is at the top level: save() is the one step visible there after which nothing is asked. If its QVERIFY2 fails, the test function still compares the window title and may go on to the saved file. The title can hardly be right when the save dialog was not answered, so this adds a message that only repeats the first one. The same two lines that follow enterPoints() belong after save().

The third gap is in the two answers given to DialogScript. Both recognise a wrong window, call complain(), and then continue as if it were the right one. In addSpectrum() the key N goes to whatever menu opened and may pick an item there. In save() the path of water.json is typed into the wrong dialog and Return is pressed, which in a message box would normally click the default button. Both also use static_cast to QMenu or QDialog on a plain QWidget, which is undefined behaviour when the widget is of another class. A qobject_cast tells the two cases apart safely.

An answer cannot simply return after complaining, though. The contract of DialogScript::expect() is that the answer has to close the widget, and a modal dialog left open can keep the test inside the dialog's event loop. So I want a small member, refuse(), that complains and then closes the widget. For a QDialog it calls reject(), because a QMessageBox without an escape button ignores close(). Any other widget, such as a QMenu, gets close().

pressReturnIn() has a related weakness. It presses Return at most three times, which bounds the loop, but afterwards it says nothing about a dialog that is still visible. Take a save dialog that rejects the path each time: the loop ends with the dialog open, and the answer returns without having closed it. Under the new lines, the dialog is passed to refuse() with a message that carries its title. When the dialog closes at the first, second or third press, isVisible() is false and nothing changes.

I also considered letting fillOn() return a bool and wrapping its calls in QVERIFY. QCOMPARE contains a plain return, which does not compile in a function that returns bool, so I would have to give up the comparison that prints both field names. Throwing an exception would be a second way of stopping beside the one the test already uses. Asking currentTestFailed() after each call costs two lines a time, but it matches the existing steps.

The messages deserve some care, since a clear first failure is the purpose. At present addSpectrum() reports only "another menu", without saying which, and its QTRY_VERIFY shows no more than the failed expression. The new answer gives the title of the menu, or the window title if the widget is no menu at all, and QTRY_VERIFY2 prints the report just as save() already does with QVERIFY2. For a menu titled "&File" the text becomes "another menu: &File". The wording for a wrong dialog in save() stays as it is.

On the successful path the key presses are the same as before. The "S&pectrum" menu still gets N, the "Save Species JSON File" dialog still gets the path and Return, and each added question about failure is answered with no. No expectation is loosened: the title of the menu, the title of the dialog and the order of the fields are compared with the same values as now.

There is no separate test for these branches, because they run only when something is already wrong, and provoking them on purpose would make the test fail. What has to be pinned down is the existing sequence, which must pass unchanged. To check the failure branches by hand, it is enough to swap two names in a fillOn() list, or to change an expected title, and to see that the first message names the cause and that the test ends promptly.

@@ -85,6 +85,8 @@
         if (QTest::currentTestFailed())
             return;
         save();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - water.json"_s);
         const QJsonObject saved = QJsonDocument::fromJson(sandbox->read(u"water.json"_s)).object();
@@ -118,15 +120,21 @@
                 {u"lineEditCID"_s, u"962"_s},
                 {u"lineEditAIE"_s, u"12.6223(3)"_s},
                 {u"lineEditAIEComment"_s, u"X 2B1 of H2O+"_s}});
+        if (QTest::currentTestFailed())
+            return;
         // In "X 2B1 of H2O+" position 2 is the "2", which Ctrl+P turns into "<sup>2</sup>" in the
         // saved comment.
         selectCharacter(2);
         press(Qt::Key_P, Qt::ControlModifier);
         fillOn({{u"lineEditVIE"_s, u"12.62"_s}, {u"lineEditVIEComment"_s, u"10.1000/182"_s}});
-        press(Qt::Key_Tab);
-    }
-
-    /// Goes on to each field with Tab and types its text.
+        if (QTest::currentTestFailed())
+            return;
+        press(Qt::Key_Tab);
+    }
+
+    /// Goes on to each field with Tab and types its text. A misplaced field fails the test but ends
+    /// only this call, so the caller has to ask whether the test has failed before it presses more
+    /// keys.
     static void fillOn(const QList<std::pair<QString, QString>>& fields)
     {
         // Checking the focus before typing makes a change in the tab order fail at the first
@@ -142,13 +150,20 @@
     {
         // The handler is set before Alt+P opens the menu with the "S&pectrum" title, and picks its
         // item with N.
-        dialogs->expect([this](QWidget& menu) {
-            if (static_cast<QMenu&>(menu).title() != u"S&pectrum")
-                dialogs->complain(u"another menu"_s);
-            QTest::keyClick(&menu, Qt::Key_N);
+        dialogs->expect([this](QWidget& popup) {
+            const auto* menu = qobject_cast<QMenu*>(&popup);
+            if (menu == nullptr) {
+                refuse(popup, u"not a menu: "_s + popup.windowTitle());
+                return;
+            }
+            if (menu->title() != u"S&pectrum") {
+                refuse(popup, u"another menu: "_s + menu->title());
+                return;
+            }
+            QTest::keyClick(&popup, Qt::Key_N);
         });
         press(Qt::Key_P, Qt::AltModifier);
-        QTRY_VERIFY(dialogs->passed());
+        QTRY_VERIFY2(dialogs->passed(), dialogs->report().constData());
         // QTRY_ waits for the new spectrum window, which appears only after the menu has closed.
         QTRY_COMPARE(TestSupport::spectra(*window).size(), 1);
     }
@@ -159,6 +174,8 @@
         type(u"Threshold photoelectron spectrum"_s);
         fillOn(
             {{u"lineEditUploader"_s, u"A. Person"_s}, {u"lineEditSpectDOI"_s, u"10.1000/183"_s}});
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Tab);
         QCOMPARE(focusName(), u"comboBoxType"_s);
         // Two steps down in the type box give the saved SpectType of 2.
@@ -171,6 +188,8 @@
                 {u"lineEditFlux"_s, u"photodiode"_s},
                 {u"lineEditFacilityDate"_s, u"2026, at home"_s},
                 {u"textEditComments"_s, u"none"_s}});
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Tab);
         // The line-spectrum box is left unchecked, so LineSpectrum is saved as false.
         QCOMPARE(focusName(), u"checkBoxLineSpectrum"_s);
@@ -202,11 +221,14 @@
     {
         // The handler types the whole path into the dialog's focused field, so no folder has to be
         // chosen.
-        dialogs->expect([this](QWidget& dialog) {
-            if (dialog.windowTitle() != u"Save Species JSON File")
-                dialogs->complain(u"another dialog: "_s + dialog.windowTitle());
-            QTest::keyClicks(dialog.focusWidget(), sandbox->path(u"water.json"_s));
-            pressReturnIn(static_cast<QDialog&>(dialog));
+        dialogs->expect([this](QWidget& opened) {
+            auto* dialog = qobject_cast<QDialog*>(&opened);
+            if (dialog == nullptr || dialog->windowTitle() != u"Save Species JSON File") {
+                refuse(opened, u"another dialog: "_s + opened.windowTitle());
+                return;
+            }
+            QTest::keyClicks(dialog->focusWidget(), sandbox->path(u"water.json"_s));
+            pressReturnIn(*dialog);
         });
         press(Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(dialogs->passed(), dialogs->report().constData());
@@ -223,6 +245,20 @@
             QWidget* popup = QApplication::activePopupWidget();
             QTest::keyClick(popup != nullptr ? popup : dialog.focusWidget(), Qt::Key_Return);
         }
+        // Left open, a modal dialog could hold the test in its event loop.
+        if (dialog.isVisible())
+            refuse(dialog, u"Return does not close the dialog: "_s + dialog.windowTitle());
+    }
+
+    /// Reports a dialog or popup that this step cannot answer, and closes it unanswered.
+    void refuse(QWidget& opened, const QString& problem)
+    {
+        dialogs->complain(problem);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(&opened))
+            dialog->reject();
+        else
+            opened.close();
     }
 
     static QJsonObject expectedEntry()
